Count emoji-style symbols as two columns when measuring text. A pictographic symbol followed by the variation selector U+FE0F, such as ❤️ or ☀️, is drawn two columns wide, and so is a keycap such as 1️⃣. Today the heart, the sun and the keycap each measure as one column, so padding and line breaks computed from these widths are off by one. All the width functions should agree on the new widths, including for such a symbol inside a joined sequence, and a one-column run should end before a keycap. The same symbols without these marks should keep their widths.

The width of a shown character is currently the sum of utf8proc_charwidth over its code points. NextShownCharacter adds these widths up within a grapheme, and DisplayWidth adds them up over the whole text. This works for combining marks, which take no column, and for East Asian wide characters, which take two. It fails for U+FE0F, the variation selector that asks for emoji presentation. The selector has width zero itself, yet it changes how the character before it is drawn. A table of widths per code point cannot express that.

Take ❤️, which is U+2764 followed by U+FE0F, six bytes in total. utf8proc_charwidth gives 1 for the heart and 0 for the selector, so NextShownCharacter returns an end of 6 and a width of 1, and DisplayWidth returns 1 as well. Unicode's East Asian Width annex says that emoji presentation sequences behave as wide, so the right answer is 2. The views and the tape tool use DisplayWidth for cells and labels, so a one-column error probably shows up directly as misaligned text.

I want the extra column to belong to the base character, found by looking ahead to the bytes after it. The alternative is to add a column on reaching the selector, which means remembering the previous code point. That is awkward in DisplayWidth, because OneColumnRun can skip many characters between two decoded ones, and the remembered code point would then be stale. With look-ahead, one helper, CodePointWidth, answers from the text and the position alone, and both functions can call it. They then agree by construction, and DisplayWidth can go on summing without grapheme breaks.

Not every character followed by U+FE0F should widen. A Latin or Cyrillic letter with a stray selector is still drawn as a letter. utf8proc already classifies pictographs for its grapheme rules, through the boundclass value UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC, so I can test that property instead of keeping a table of ranges here. The class is somewhat broader than the list of standardized emoji sequences, but a selector after a pictograph outside that list is rare, and it still requests the emoji look. A symbol that is already two columns wide stays at two, because the helper returns 2 rather than adding one.

Keycaps need their own check, because digits, # and * are not in that class. A keycap is one of these characters followed by U+FE0F and U+20E3. I require both marks, so a digit followed by the selector alone stays one column wide. The string 1️⃣ is seven bytes long. At present OneColumnRun counts the digit as one column, the two marks add nothing, and the total is 1.

The one-column run therefore has to change as well, since it counts the digit before anything looks at the marks. Testing every character in OneColumnLength would slow down the path that exists to be fast. The marks are not one-column characters, so they always end a run, and only the last character of a run can start a keycap. A single check after the loop is enough: if the last byte starts a keycap, the run gives back that character and its column. For 1️⃣ the loop reaches position 1 with one column added, then goes back to position 0 with that column removed. DisplayWidth then decodes the digit, gets 2 from CodePointWidth, adds 0 for each mark and returns 2.

Stepping back by one byte is safe after a Cyrillic letter too. The last byte of such a letter is a continuation byte, which is never a digit, # or *. The check also requires that the run has advanced, so it never looks before the given start. One caller in the tape views adds the width of a run to the DisplayWidth of the remaining text. That sum stays correct, because the remaining text now begins with the whole keycap instead of its bare marks.

Joined sequences deserve a thought. The widths of their parts are still summed, so a heart with the selector between two joined people now contributes 2 where it contributed 1. That matches parts drawn side by side, which is the model the sum already follows. Invalid bytes still count as one column, since the helper checks for a negative code point first.

Tests should pin ❤️ and 1️⃣ at two columns, and a bare ❤, a bare 1 and a digit followed by only the selector at one. The text a1️⃣b should measure 4, and OneColumnRun from its start should stop at position 1 with a width of 1. A prefix of ❤️ limited to one column should be empty, since the symbol no longer fits. It is also worth checking that the widths from NextShownCharacter add up to DisplayWidth for each of these strings.

@@ -14,9 +14,34 @@
     return read > 0 ? code : -1;
 }
 
+// The marks that give the character before them its emoji look: the variation
+// selector U+FE0F and, for a keycap, the enclosing U+20E3 after it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+constexpr std::string_view kKeycapMarks = "\xEF\xB8\x8F\xE2\x83\xA3";
+
+// Whether a digit, # or * stands at `at` with the marks of a keycap after it.
+bool StartsKeycap(std::string_view text, size_t at) {
+    char c = text[at];
+    return ((c >= '0' && c <= '9') || c == '#' || c == '*') &&
+           text.substr(at + 1, kKeycapMarks.size()) == kKeycapMarks;
+}
+
+// The columns of the code point `code`, `length` bytes at `at`. One shown as
+// an emoji takes two, counted here and not with the marks that follow it; a
+// byte that begins no valid sequence takes one.
+size_t CodePointWidth(std::string_view text, size_t at, size_t length, utf8proc_int32_t code) {
+    if (code < 0) return 1;
+    if (StartsKeycap(text, at)) return 2;
+    if (text.substr(at + length, kEmojiSelector.size()) == kEmojiSelector &&
+        utf8proc_get_property(code)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)
+        return 2;
+    return static_cast<size_t>(utf8proc_charwidth(code));
+}
+
 // The length in bytes of a printable ASCII character or a Cyrillic letter
 // U+0400 to U+047F at `at`, each one column wide: most of a tape, measured
-// without the library's lookups. 0 for any other character.
+// without the library's lookups. 0 for any other character. The start of a
+// keycap is not told apart here: its marks are left to the caller.
 size_t OneColumnLength(std::string_view text, size_t at) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) return 1;
@@ -37,13 +62,13 @@
     }
     size_t length = 0;
     utf8proc_int32_t code = CodePointAt(text, start, length);
-    ShownCharacter shown{start + length, code < 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(code))};
+    ShownCharacter shown{start + length, CodePointWidth(text, start, length, code)};
     if (code < 0) return shown;
     utf8proc_int32_t state = 0;
     while (shown.end < text.size()) {
         utf8proc_int32_t next = CodePointAt(text, shown.end, length);
         if (next < 0 || utf8proc_grapheme_break_stateful(code, next, &state)) break;
-        shown.width += static_cast<size_t>(utf8proc_charwidth(next));
+        shown.width += CodePointWidth(text, shown.end, length, next);
         shown.end += length;
         code = next;
     }
@@ -51,23 +76,31 @@
 }
 
 size_t OneColumnRun(std::string_view text, size_t start, size_t& width) {
-    while (start < text.size()) {
-        size_t length = OneColumnLength(text, start);
+    size_t at = start;
+    while (at < text.size()) {
+        size_t length = OneColumnLength(text, at);
         if (!length) break;
-        start += length;
+        at += length;
         ++width;
     }
-    return start;
+    // A keycap is two columns wide, so the run ends before it. Its marks end
+    // the run anyway: only the last character can start one.
+    if (at > start && StartsKeycap(text, at - 1)) {
+        --at;
+        --width;
+    }
+    return at;
 }
 
 size_t DisplayWidth(std::string_view text) {
-    // A shown character is as wide as its code points together, so the sum
-    // over code points needs no grapheme breaks.
+    // A shown character is as wide as its code points together, an emoji's
+    // second column being counted with its base, so the sum over code points
+    // needs no grapheme breaks.
     size_t width = 0;
     for (size_t at = OneColumnRun(text, 0, width); at < text.size(); at = OneColumnRun(text, at, width)) {
         size_t length = 0;
         utf8proc_int32_t code = CodePointAt(text, at, length);
-        width += code < 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(code));
+        width += CodePointWidth(text, at, length, code);
         at += length;
     }
     return width;
